The flood soak test records figures for its flood that do not describe the flood that ran. The rate is worked out from the planned length, so a run that ends early or overruns gets a wrong one. Replies that arrive just after the last request are not counted. Sends that the system refuses leave no trace, and a sender without a socket looks like a weak flood at the end of a full run. Please record the flood's real length, rate, refused sends and late replies, hold the real rate to the 1000 a second floor too, and fail before flooding when there is no socket.

The test exists to say how the bots fare under a flood, so its record is only worth reading if the flood's own figures are right. Today `Flood` counts just two things, successful sends and replies, and the test turns the first into a rate with `double(counts.sent) / seconds`. That `seconds` is the planned value from `SoakChoose`, not the time the thread spent sending. The thread runs from its construction until `stop` is set, and `stop` is set when `SayNumberedLines` returns.

Those two lengths can differ in both directions. `SayNumberedLines` returns false when the server has ended, which probably happens well before the planned time is over. On a loaded machine it may also return late. Suppose 300 seconds are planned, the server ends after 60, and 6,000,000 requests have gone out by then. The present lines record 20000 a second, although the sender managed 100000. That misleads whoever is trying to learn what load brought the server down.

An overrun errs the other way and also reaches the check. With 20 seconds planned, 25 seconds flooded and 22000 requests sent, the present record says 1100 a second, and 22000 is greater than 20000, so the check for a flood passes. The real rate is 880 a second, below the floor of 1000 that the check implies. I therefore want the thread to measure itself with `steady_clock`, from just before its first send to the moment its loop ends, and the rate to be computed from that.

I keep the existing comparison against `int64_t(seconds) * 1000` and put a second one on the measured rate beside it. Replacing the first would quietly lower the bar in a run that stops short, and I do not want to loosen anything here. In the overrun example the first still passes and the second fails, which is the right outcome. In a normal run both ask for practically the same thing, so a sender that really floods passes them together.

The reply count has a smaller fault. The loop reads replies without waiting after each send, then looks at `stop`, and closes the socket as soon as the loop ends. Requests still queued at the server at that moment are answered to a socket that is gone. If 500 replies have been read when `stop` is set and 40 more arrive in the next few milliseconds, the record says 500 where it should say 540.

To count those, the sender goes on listening after its last send until 200 ms pass without a reply. I bound this with a deadline of 2 seconds, because a wait that depends only on silence could last as long as something keeps answering. The wait happens before `join` returns, so the bots play a little longer before `StopBots` begins, by about 200 ms in the quiet case. The measured length is taken before this wait, so that listening does not dilute the rate.

Reading replies now happens in two situations, once without waiting inside the flood and once with a wait after it, so a small helper, `TakeReplies`, serves both. With a wait of 0 it goes straight to the same `MSG_DONTWAIT` loop as before, so the flood does not pay for an extra system call. With a positive wait it polls first and returns false when nothing comes. An interrupted `poll` also returns false, which merely ends the listening early.

Failed sends are the next gap. When `sendto` does not return a positive value, the present loop simply moves on to the next request. A machine that refuses every datagram would therefore show a low count with no reason attached. I count the failures and keep the last `errno`, and both the record and the failure messages of the two flood checks carry them. I do not require the count to be zero: an occasional refusal under such load does not show a server fault, and the rate check already covers a sender that is seriously held back.

The socket itself is a special case of the same silence. At present `Flood` returns at once when `socket` fails, and the test carries on for its whole planned length with no flood at all, up to 300 seconds in long mode. Only then does the count of 0 fail the check, as though the sender had been slow. Opening the socket in the test lets an `ASSERT_EQ` on the error text end the run immediately with the cause.

I open it after the bots are in the game and right before the thread starts. Opening it first of all would save the sign-on time, but then a failed `StartServer` or `StartBots` assertion would return with the descriptor still open. Where I put it, no assertion that can fail after a successful open stands between that open and the thread that takes the descriptor over and closes it. The assertion also comes before the thread exists, so an early return cannot destroy a joinable `std::thread`.

The new counters need no atomics, because only the sending thread writes them and the test reads them after `join`, which orders the accesses. A length of 0 must not lead to a division by zero, so the rate falls back to 0 in that case, and the new check then fails as it should. The bots' figures keep their wording, while the flood line gains the length and the refused sends. The opening comment should mention that the flood's own figures are recorded as well.

@@ -1,11 +1,16 @@
 // Bots playing while one sender floods the server's port with out-of-band
 // requests (status, ping, getchallenge and connects that cannot succeed) as
 // fast as it can: every bot stays in, the numbered lines still come whole,
-// and the share of the bots' moves answered within 100 ms is recorded.
+// and the share of the bots' moves answered within 100 ms is recorded, with
+// the length, rate, refused sends and replies of the flood as it really ran.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -19,6 +24,10 @@
 
 struct flood_counts_t {
     std::atomic<int64_t> sent{0}, replies{0};
+    // The sending thread's own until it is joined.
+    int64_t failed = 0;   // sends that the system refused
+    int failed_errno = 0; // why it refused the last of them
+    double seconds = 0;   // how long the sending lasted
 };
 
 // The requests in turn; the connects carry no challenge of this sender's
@@ -34,21 +43,45 @@
             mark + "connect 28 4243 0 \"\\name\\flood\" " + digits};
 }
 
-void Flood(uint16_t port, const std::atomic<bool> &stop, flood_counts_t *counts)
+// Counts the replies that are there, after waiting up to wait_ms for the
+// first (0: no wait); false when there was none.
+bool TakeReplies(int fd, int wait_ms, flood_counts_t *counts)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    if (wait_ms > 0 && poll(&ready, 1, wait_ms) <= 0) return false;
+    char reply[2048];
+    int64_t taken = 0;
+    while (recv(fd, reply, sizeof(reply), MSG_DONTWAIT) > 0)
+        taken++;
+    counts->replies += taken;
+    return taken > 0;
+}
+
+// Sends the requests on the UDP socket fd until stop is set, then closes it.
+void Flood(int fd, uint16_t port, const std::atomic<bool> &stop, flood_counts_t *counts)
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::vector<std::string> requests = FloodRequests();
-    char reply[2048];
+    const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; !stop; i++) {
         const std::string &r = requests[i % requests.size()];
-        if (sendto(fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) > 0) counts->sent++;
-        while (recv(fd, reply, sizeof(reply), MSG_DONTWAIT) > 0)
-            counts->replies++;
+        if (sendto(fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) > 0) {
+            counts->sent++;
+        } else {
+            counts->failed_errno = errno;
+            counts->failed++;
+        }
+        TakeReplies(fd, 0, counts);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    counts->seconds = std::chrono::duration<double>(end - start).count();
+    // The last requests may still wait at the server: listen until it has
+    // been quiet for 200 ms, but not for much more than 2 seconds.
+    const auto deadline = end + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline && TakeReplies(fd, 200, counts)) {
     }
     close(fd);
 }
@@ -62,7 +95,12 @@
     ASSERT_EQ(scenario.StartBots(bots, 5, seconds + 60, {"--reconnect-chance", "0"}, 60), "") << scenario.ServerOutput();
     std::atomic<bool> stop{false};
     flood_counts_t counts;
-    std::thread flooder(Flood, scenario.ServerPort(), std::cref(stop), &counts);
+    // Opened here, so that a run without a flood ends at once and says why;
+    // the flooder closes it.
+    const int flood_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const std::string socket_error = flood_fd < 0 ? std::strerror(errno) : "";
+    ASSERT_EQ(socket_error, "");
+    std::thread flooder(Flood, flood_fd, scenario.ServerPort(), std::cref(stop), &counts);
     int64_t said = 0;
     const bool server_ran = scenario.SayNumberedLines(seconds, &said);
     stop = true;
@@ -72,10 +110,14 @@
 
     const double answered = double(report.answered_in_time + report.answered_late);
     const double in_time = report.moves_in_game ? double(report.answered_in_time) / double(report.moves_in_game) : 0;
+    // The flood lasts as long as the lines are said, which need not be `seconds`.
+    const double sent_per_second = counts.seconds > 0 ? double(counts.sent) / counts.seconds : 0;
+    std::string refused = std::to_string(counts.failed) + " sends refused";
+    if (counts.failed) refused += std::string(" (last: ") + std::strerror(counts.failed_errno) + ")";
     std::ostringstream figures;
     figures << "bots " << bots << ", minutes " << seconds / 60 << ", numbered lines said " << said << "\n"
-            << "flood: " << counts.sent << " requests sent (" << double(counts.sent) / seconds
-            << " a second), " << counts.replies << " replies received\n"
+            << "flood: " << counts.sent << " requests sent in " << counts.seconds << " seconds (" << sent_per_second
+            << " a second), " << refused << ", " << counts.replies << " replies received\n"
             << "moves in game " << report.moves_in_game << ", answered within 100 ms " << report.answered_in_time
             << " (" << 100 * in_time << "%), later " << report.answered_late
             << ", in flight at the end " << report.moves_in_game - int64_t(answered) << "\n"
@@ -88,7 +130,9 @@
 
     EXPECT_TRUE(server_ran);
     EXPECT_EQ(faults, "");
-    EXPECT_GT(counts.sent, int64_t(seconds) * 1000); // a flood, not a trickle
+    // A flood, not a trickle, over the planned time and over the time it took.
+    EXPECT_GT(counts.sent, int64_t(seconds) * 1000) << refused;
+    EXPECT_GT(sent_per_second, 1000) << refused;
     EXPECT_EQ(report.exit_code, 0) << report.output;
     EXPECT_EQ(report.drops, 0) << report.output;
     EXPECT_EQ(report.in_game_at_end, bots);
